The path list tests check the different spellings of a folder unevenly. Comparing is tried with three alternative spellings. The check that adding leaves a list alone when the folder is already there uses one spelling in one position. Adding and removing must recognise a folder in whatever spelling it stands, and must hand back the other entries character for character. I want comparing, adding and removing checked against one common set of spellings, with the folder at each position among awkward neighbours. Splitting should also be shown to lose nothing, and to ignore quotation marks.

The contract in delivery/PathList.h makes two promises that matter to anyone whose PATH gets rewritten. A folder is recognised whatever its letter case, surrounding blanks, quotation marks or closing separator, and every other entry keeps its text and its place. The tests touch both promises, but each function is tried with its own small set of examples. A spelling that is proven for one function is therefore not automatically proven for the next one.

The comparison table holds three rows that expect true for a respelled folder: one in other case, one quoted with blanks and a closing backslash, and one with a closing slash. The check that AddPathEntry returns a list unchanged uses a single list, `C:\Windows;"c:\program files (x86)\ledgerwick\";D:\tools`. There the folder is in the middle, and its spelling mixes lower case, quotation marks and a backslash. If AddPathEntry failed to recognise a folder with blanks around it, or one in first position, that check would still pass.

The mixed spellings have a further weakness. When one entry differs from the folder in several ways at once, a failure does not say which difference caused it. A bare closing backslash, blanks without quotation marks, and quotation marks without blanks are all covered by the header's wording, so each of them deserves an entry of its own. The combined spelling stays as well, because the order in which blanks, quotation marks and separators are stripped only matters when they occur together.

I therefore put the spellings into one array, Spellings, and let the three tests walk through it. It has seven elements: Folder itself, the three spellings taken over from the comparison table, and the three single differences just named. The three table rows can then go, because the loop over Spellings makes the same three assertions. The alternative would be to give the add and remove tests longer tables of their own, but then the next spelling would have to be entered in three places and the sets would drift apart again.

The neighbours need the same treatment. Others is a list of six entries that do not name the folder. It contains `%SystemRoot%`, two empty entries, a quoted entry with blanks and a closing backslash, a subfolder of Folder, and its parent folder. An implementation that trimmed or unquoted the entries it passes through would alter the quoted one, and one that matched by prefix would stumble over the subfolder or the parent. The comparison test also expects false for each of these six, so they are known to be neighbours and not further spellings.

Position is the remaining variable. ListsWith inserts one spelling in front of the other entries, between any two of them, and at the end, which gives seven lists for each spelling and 49 lists in all. Adding must return each of these lists unchanged, and removing must return exactly the joined Others. I prefer generating them to writing them out, because 49 literal strings would be hard to review and the expected result follows directly from the contract.

One example shows the gain. Take ` "C:\Program Files (x86)\Ledgerwick\" ` as the first entry, followed by `%SystemRoot%` and the rest of Others. Today the comparison table only shows that SamePathEntry accepts this spelling, and the list in the add test has a different spelling in a different position. With the new checks, AddPathEntry must return this whole list as it is, and RemovePathEntry must return a text that starts with `%SystemRoot%` and still has both empty entries.

Splitting is the basis for this, since the header says that joining the entries with semicolons gives the text back. The present check on `C:\a;;C:\b;` compares the four entries but never joins them. A small Join helper makes the promise testable for the empty text, a lone semicolon, a text with a leading semicolon, and that same four-entry text. Join reads the first entry without testing for an empty vector. That is safe here, because even an empty text splits into one empty entry and Others is never empty.

Quotation marks deserve a split case of their own, because a reader could expect them to protect a semicolon. The header says that the text is split at every semicolon, so `"C:\a;b"` must give the two entries `"C:\a` and `b"`. No check around the present split assertions contains a quotation mark. The new one records that behaviour, and it fits the rule that a folder holding a semicolon is refused.

Two simpler cases complete the add and remove tests. Adding to a list that holds only the neighbours must append one semicolon and the folder, and removing from that list must return it untouched. The removal test also appends all seven spellings to one list and removes them together, because the header speaks of entries in the plural and an implementation that stopped after the first match would pass every list with a single occurrence.

I deliberately leave out what the header does not settle. Tabs as blanks, blanks inside the quotation marks, and a separator after the closing quotation mark are not described there, so a test would pin down a guess. I also keep every alternative spelling on the entry side and pass Folder itself as the folder argument, which is how the comparison rows already use it. The table gains one row for the same path on drive D, which must not match.

Failure output needs some care with so many generated inputs. Comparison failures print the spelling or the neighbour, and a removal failure prints the list that went in, because the assertion itself only shows the result and the expected rest. For adding, the expected value is the input list, so it appears in the output anyway. On the include side, the file now relies on std::vector and std::size_t in its own helpers, so it should include vector and cstddef directly. Nothing in the program itself changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -16,12 +18,61 @@
 
 constexpr char Folder[] = R"(C:\Program Files (x86)\Ledgerwick)";
 
+// Entries that all name Folder: they differ from it in case, blanks, quotation marks or a closing
+// separator, singly and together.
+constexpr const char* Spellings[] = {
+    Folder,
+    R"(c:\program files (x86)\LEDGERWICK)",
+    R"(C:\Program Files (x86)\Ledgerwick\)",
+    R"(C:\Program Files (x86)\Ledgerwick/)",
+    R"(  C:\Program Files (x86)\Ledgerwick  )",
+    R"("C:\Program Files (x86)\Ledgerwick")",
+    R"( "C:\Program Files (x86)\Ledgerwick\" )",
+};
+
+// Entries that do not name Folder: some would show it if they were tidied up or dropped, others
+// lie just above or below Folder.
+const std::vector<std::string> Others = {
+    "%SystemRoot%",
+    "",
+    R"( "D:\My Tools\" )",
+    R"(C:\Program Files (x86)\Ledgerwick\bin)",
+    "",
+    R"(C:\Program Files (x86))",
+};
+
+/// The entries, at least one, as a single PATH text.
+std::string Join(const std::vector<std::string>& aEntries)
+{
+    std::string text = aEntries.front();
+    for (std::size_t i = 1; i < aEntries.size(); ++i)
+        text += ";" + aEntries[i];
+    return text;
+}
+
+/// The lists that hold the entry once among Others: in front, between any two of them and at the end.
+std::vector<std::string> ListsWith(const std::string& aEntry)
+{
+    std::vector<std::string> lists;
+    for (std::size_t position = 0; position <= Others.size(); ++position) {
+        std::vector<std::string> entries = Others;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), aEntry);
+        lists.push_back(Join(entries));
+    }
+    return lists;
+}
+
 TEST(PathListTest, SplitKeepsEveryEntryEmptyOnesIncluded)
 {
     EXPECT_EQ(SplitPathList(""), std::vector<std::string>{""});
     // Three separators always make four entries, the last one empty because the text ends in a
     // separator.
     EXPECT_EQ(SplitPathList(R"(C:\a;;C:\b;)"), (std::vector<std::string>{R"(C:\a)", "", R"(C:\b)", ""}));
+    // Quotation marks do not protect a semicolon.
+    EXPECT_EQ(SplitPathList(R"("C:\a;b")"), (std::vector<std::string>{R"("C:\a)", R"(b")"}));
+    EXPECT_EQ(SplitPathList(Join(Others)), Others);
+    for (const char* path : {"", ";", R"(;C:\a)", R"(C:\a;;C:\b;)"})
+        EXPECT_EQ(Join(SplitPathList(path)), path);
 }
 
 TEST(PathListTest, SameEntryIgnoresCaseQuotesBlanksAndClosingSeparator)
@@ -32,9 +83,7 @@
         bool Same;
     };
     const TCase cases[] = {
-        {R"(c:\program files (x86)\LEDGERWICK)", Folder, true},
-        {R"( "C:\Program Files (x86)\Ledgerwick\" )", Folder, true},
-        {R"(C:\Program Files (x86)\Ledgerwick/)", Folder, true},
+        {R"(D:\Program Files (x86)\Ledgerwick)", Folder, false},
         {R"(C:\Program Files (x86)\Ledgerwick2)", Folder, false},
         {R"(C:\Program Files (x86))", Folder, false},
         {"", Folder, false},
@@ -45,6 +94,10 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SamePathEntry(c.Entry, c.Folder), c.Same) << c.Entry << " / " << c.Folder;
+    for (const char* spelling : Spellings)
+        EXPECT_TRUE(SamePathEntry(spelling, Folder)) << spelling;
+    for (const std::string& other : Others)
+        EXPECT_FALSE(SamePathEntry(other, Folder)) << other;
 }
 
 TEST(PathListTest, AddAppendsOnceWithOneSeparator)
@@ -59,6 +112,12 @@
     // back unchanged.
     const std::string present = R"(C:\Windows;"c:\program files (x86)\ledgerwick\";D:\tools)";
     EXPECT_EQ(AddPathEntry(present, Folder), present);
+    // The same holds for each spelling at each position, while the other entries alone do not count
+    // as the folder.
+    for (const char* spelling : Spellings)
+        for (const std::string& list : ListsWith(spelling))
+            EXPECT_EQ(AddPathEntry(list, Folder), list);
+    EXPECT_EQ(AddPathEntry(Join(Others), Folder), Join(Others) + ";" + folder);
 }
 
 TEST(PathListTest, RemoveTakesOnlyTheFolderAndKeepsTheRestAsItWas)
@@ -80,6 +139,17 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RemovePathEntry(c.Before, Folder), c.After) << c.Before;
+
+    const std::string rest = Join(Others);
+    EXPECT_EQ(RemovePathEntry(rest, Folder), rest);
+    // Collects every spelling behind the other entries, to be removed in one call.
+    std::string crowded = rest;
+    for (const char* spelling : Spellings) {
+        for (const std::string& list : ListsWith(spelling))
+            EXPECT_EQ(RemovePathEntry(list, Folder), rest) << list;
+        crowded = crowded + ";" + spelling;
+    }
+    EXPECT_EQ(RemovePathEntry(crowded, Folder), rest);
 }
 
 TEST(PathListTest, LengthIsNoLimit)
